The theme tests leave the promises that a running application relies on mostly unchecked. Stored choices are read back only through the store object that wrote them, so a failed save to disk would pass. No test notices whether views are told of a new palette, or whether the host's colours win over a light mode and red accent chosen earlier. The tests should cover choices surviving a restart, change notification for the mode, accent, glass, system and host inputs, and host colours taking precedence while the user's own choices are kept. Theme behaviour itself must not change.

The manager under test has three outward duties: it remembers the user's choices, it decides which palette is in force, and it tells views when that palette changes. The present checks deal mostly with the second duty, and partly with the first. I want the tests to cover all three, because a view that never hears of a change, or a choice that is lost on exit, is as visible to a user as a wrong colour.

Persistence is the first weak point. The manager named `again` is built on `defaults`, which refers to the fixture's `store`. That is the same object that received the writes, so the check that `again.accent()` is red only shows that the value sits in memory. The glass check has the same limit, since it asks `store.value(...)` directly. `UserDefaults` loads its file in its constructor and rewrites it after every change, so a second `UserDefaults` on `store.filePath()` is a fair model of the next process.

I put that reopening into a fixture helper, `expectStoredInFile`, because three tests need it and each has to name the same three choices. It takes the expected mode, accent and glass choice, opens the second store, builds a manager on it and compares. Reading the JSON text from the file would be the alternative, but that would tie the tests to the file's layout, while the question is what the next manager starts with. The second store is only read by the helper and is gone when it returns. `Defaults` runs its migration once, guarded by a marker, and the fixture's own `defaults` has already been through it, so the reopened store probably writes nothing.

Take the end of the glass test as an example. After `setGlassEnabled(false)`, the present lines see a palette without glass and a stored value that converts to false, both from live objects. If saving were broken, both checks would still pass. With the helper, a broken save leaves the reopened store without the key, the glass choice reads as its default, on, and the comparison with false fails. With a working save, the reopened manager gives dark, blue and false, where dark and blue are simply the defaults, since that test chooses neither.

Notification is the second point. `ThemeManager` declares the signal `changed()`, and views have to redraw from `palette()` when it arrives. I could count emissions, but a count would either fix an exact number, which the header does not promise, or accept a signal sent before the new state is in place. Instead the listener behaves like a view: on each signal it copies `m.palette()` into `drawn`. After each step `drawn` must differ from its previous value and must equal the palette that the manager now gives. A missing signal fails the first check, and a signal sent too early fails one of the two.

That scheme only works if every step really alters the palette, so the order matters. The system setting goes on and off first, while the user's glass choice is still on, and each move flips `usesGlassEffect`. Turning glass off then flips it once more. The switch to light mode and the red accent follow, and the host's colours come last. I leave out repeated calls with an unchanged value, because whether those emit is not settled by the interface and a test should not invent a rule. Each step carries a name through `SCOPED_TRACE`, so that a failure says which input was silent.

The third point is precedence. The header describes the palette in force as coming from the user's mode, accent and glass choice, or from the host's own colours when it sends them. To pin that down I compare two managers that receive the same fourteen colours, one with default choices and one that has first been set to light and red. Their palettes must be equal. This is stricter than testing a few fields, because an accent that leaked into any member of `Palette` would break the equality. The colour scheme must be dark, as the host says, although the chosen mode is light.

The same test also guards the opposite direction: the host must not overwrite what the user chose. `mode()` still gives light and `accent()` still gives red, and the reopened file gives light, red and glass on. I apply the choices before the host's colours on purpose. What a later `setMode` call should do while a host palette is in force is not stated by the interface, so I do not assert it.

The existing host table deserves some sharpening too. After the refused twelve colours it checks that there is no host palette and that the host scheme is dark, but not what a view would then draw. I compare `m.palette()` with that of an untouched manager on the same defaults, and check that `colorScheme()` is dark. Inside the loop I add that a host palette is present and that `hostScheme()` and `hostContrast()` report what was sent. For the last case, with dark and contrast both true, the present lines expect a selection of `v[9]` at opacity 1.0 and a hover at 0.2. The new checks also expect a dark host scheme and a contrast flag of true there.

The only new header is `<functional>`, for the step table. The connection names `m` as its context object, and everything lives in one thread, so the listener runs directly inside the setter and no event loop is needed. I deliberately leave a list of thirteen colours alone: the checks say that twelve are refused and fourteen are taken, and the exact limit between them still has to be confirmed before a test states it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "foundation/theme.hpp"
 
@@ -17,6 +18,15 @@
   QTemporaryDir dir;
   UserDefaults store{dir.filePath("d.json")};
   Defaults defaults{store};
+  // Checks what the next process would start with: a second store loads the same file, so a choice
+  // that only reached the memory of `store` does not count.
+  void expectStoredInFile(ThemeMode mode, AccentTheme accent, bool glass) const {
+    UserDefaults reopened{store.filePath()};
+    const ThemeManager next(Defaults{reopened});
+    EXPECT_EQ(next.mode(), mode);
+    EXPECT_EQ(next.accent(), accent);
+    EXPECT_EQ(next.glassEnabled(), glass);
+  }
   // Colours are multiples of 0x101010, one step per index, so a wrong index shows: v[6] is
   // 0x707070 and v[9] is 0xA0A0A0.
   QList<quint32> host(int n) const {
@@ -48,6 +58,7 @@
   EXPECT_EQ(m.colorScheme(), ColorScheme::dark);
   ThemeManager again(defaults);
   EXPECT_EQ(again.accent(), AccentTheme::red);
+  expectStoredInFile(ThemeMode::contrast, AccentTheme::red, true);
 }
 
 TEST_F(ThemeTest, GlassFollowsTheChoiceAndTheSystemSetting) {
@@ -60,6 +71,7 @@
   m.setGlassEnabled(false);
   EXPECT_FALSE(m.palette().usesGlassEffect);
   EXPECT_FALSE(store.value(Defaults::key("glassEnabled")).toBool());
+  expectStoredInFile(ThemeMode::dark, AccentTheme::blue, false);
 }
 
 TEST_F(ThemeTest, HostColoursTable) {
@@ -67,6 +79,8 @@
   // Twelve colours are refused and leave no host palette; the fourteen below are taken.
   m.applyHost(host(12), false, false);
   EXPECT_FALSE(m.hostPalette().has_value());
+  EXPECT_EQ(m.palette(), ThemeManager(defaults).palette());
+  EXPECT_EQ(m.colorScheme(), ColorScheme::dark);
   EXPECT_EQ(m.hostScheme(), ColorScheme::dark);
   struct Case {
     bool dark, contrast;
@@ -81,6 +95,9 @@
     m.applyHost(v, c.dark, c.contrast);
     const Palette p = m.palette();
     EXPECT_EQ(m.colorScheme(), c.dark ? ColorScheme::dark : ColorScheme::light);
+    EXPECT_TRUE(m.hostPalette().has_value());
+    EXPECT_EQ(m.hostScheme(), c.dark ? ColorScheme::dark : ColorScheme::light);
+    EXPECT_EQ(m.hostContrast(), c.contrast);
     EXPECT_EQ(p.selection, hexColor(v[9], c.selectionOpacity));
     EXPECT_EQ(p.surfaceHover, hexColor(v[6], c.hoverOpacity));
     EXPECT_EQ(p.textOnAccent, c.onAccent);
@@ -93,5 +110,47 @@
   EXPECT_EQ(hexColor(0xFF1A2B3C), hexColor(0x1A2B3C));
 }
 
+TEST_F(ThemeTest, HostColoursReplaceTheUsersChoicesButKeepThem) {
+  ThemeManager plain(defaults);
+  plain.applyHost(host(14), true, false);
+  ThemeManager chosen(defaults);
+  chosen.setMode(ThemeMode::light);
+  chosen.setAccent(AccentTheme::red);
+  chosen.applyHost(host(14), true, false);
+  // Neither the light mode nor the red accent shows in any colour.
+  EXPECT_EQ(chosen.palette(), plain.palette());
+  EXPECT_EQ(chosen.colorScheme(), ColorScheme::dark);
+  EXPECT_EQ(chosen.mode(), ThemeMode::light);
+  EXPECT_EQ(chosen.accent(), AccentTheme::red);
+  expectStoredInFile(ThemeMode::light, AccentTheme::red, true);
+}
+
+TEST_F(ThemeTest, ChangedArrivesWithTheNewPaletteInForce) {
+  ThemeManager m(defaults);
+  // Stands for a view, which redraws from `palette()` when the signal comes.
+  Palette drawn = m.palette();
+  QObject::connect(&m, &ThemeManager::changed, &m, [&] { drawn = m.palette(); });
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Each step alters the palette that the step before it left, so a missing signal shows.
+  const Step steps[] = {
+      {"system reduces transparency", [&] { m.setSystemReducesTransparency(true); }},
+      {"system allows transparency", [&] { m.setSystemReducesTransparency(false); }},
+      {"glass off", [&] { m.setGlassEnabled(false); }},
+      {"light mode", [&] { m.setMode(ThemeMode::light); }},
+      {"red accent", [&] { m.setAccent(AccentTheme::red); }},
+      {"host colours", [&] { m.applyHost(host(14), true, false); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Palette before = drawn;
+    step.run();
+    EXPECT_NE(drawn, before);
+    EXPECT_EQ(drawn, m.palette());
+  }
+}
+
 }  // namespace
 }  // namespace navrillo
